A request to the announcement service stays open until the reply's body has ended, even when the header has already decided the result. A report whose body trickles in or stalls keeps the caller waiting for a text that is then dropped. A feed answered with an HTTP error, or with a declared length above the limit, is still read although it cannot be used. Please let such requests end once the header shows that the body is of no use. Redirects must still be followed, and a usable feed must still be read whole, within the present limit.

The purpose of a request decides how much of its reply matters, and Transfer does not know that purpose today. Its constructor takes a bodyLimit, and both the feed and the report go through the same received callback, which appends bytes to body until the limit is passed. A report therefore collects a body that sendReport never looks at. The comment there says as much: a little of the reply is read and dropped.

The cost is time more than memory. run judges the reply only after libcurl has handed over a finished message, so a server that sends its header promptly and then stalls holds the request until the total timeout. For a report, that timeout is reportConnectionTimeoutMs plus maximumReplyMilliseconds. AnnouncementWorker calls fetchFeed and sendReport for its jobs, so a stalled reply probably also delays whatever job comes next.

The feed has two similar cases. A reply with an error status is read to its end, and then run returns false because the status is not in the 200 range. A reply whose Content-Length is far above the limit is read until received notices the excess, although the header announced it beforehand. In both cases the outcome is fixed when the header ends.

So the decision belongs at the blank line that ends a header, and CURLOPT_HEADERFUNCTION delivers that line. The new headerReceived callback notes a declared length on the way and calls headerEnded at the blank line. headerEnded asks libcurl for the status code and either lets the transfer go on or stops it. Returning 0 from the callback stops it, which is the same way received already ends a transfer that is too long.

I considered libcurl's own options first. CURLOPT_FAILONERROR would cover the error statuses but do nothing for a report answered with 200. CURLOPT_MAXFILESIZE_LARGE would cover the declared length, but it probably also applies to the body of a redirect, which does not matter here. CURLOPT_NOBODY would turn the request into a HEAD, and the service may well not count such a report. One callback handles the three cases with one rule and leaves the request itself as it is.

The constructor needs a way to say that no body is wanted. I make bodyLimit a std::optional<size_t>, where an empty value means that the status alone is wanted. The feed keeps passing its size_t, which converts implicitly, and sendReport passes std::nullopt. A separate flag next to the limit would leave the report with a limit that means nothing. An empty optional could be misread as unlimited, so the comment above the constructor states its meaning.

Redirects need care, because the callback sees the header of each reply on the way to the last one. headerEnded lets any status below 200 and any status from 300 to 399 pass, so interim replies and redirects do not settle anything. The status line of a new reply resets declaredLength, so the length of a redirect's body is not held against the reply that follows it. A report that is redirected thus still reaches its final address before it counts as answered.

There is one odd case: a 3xx reply without a Location is the last reply, yet its header does not settle the request. For a report, received then settles it at the first bytes of the body, because libcurl drops the body of a redirect that it follows and only the last reply's bytes arrive there. The feed reads such a body within the limit as before, and the status check then rejects it.

Proxies are the other trap. By default libcurl also passes the header of a proxy's CONNECT reply to the header callback. That reply usually says 200, and a report could be taken as answered before it was ever sent to the service. I set CURLOPT_SUPPRESS_CONNECT_HEADERS, so those lines do not reach headerReceived at all.

Stopping from a callback changes what run sees at the end. libcurl then gives CURLE_WRITE_ERROR as the result, and the present condition treats any result other than CURLE_OK as a failure. I add a settled flag for the case where the status alone decides. run accepts a result other than CURLE_OK only when settled is set, and then it still checks the status. overLimit keeps its role as a plain failure, now also set for a declared length above the limit.

Take a report answered with the status line HTTP/1.1 200 OK and Content-Length: 20, after which the server sends nothing more. Under the present lines the request lasts until its time limit, the result is a timeout, and run returns false. Under the new lines status() gives 200 at the blank line, limit is empty, settled becomes true and headerReceived returns 0. run then finds a write error together with settled, checks 200 and returns true without waiting for the 20 bytes.

Now take a feed answered with 503 and a body that stalls. Today it too waits for the timeout and then returns false. With the change, isSuccess (503) is false at the blank line, so the transfer ends there, and run returns false because of the status. fetchFeed gives nothing in both cases, only sooner. A 200 with a Content-Length equal to the limit is still read, because the comparison is strictly greater, just as the running count in received is.

contentLength is deliberately modest. It compares the name without regard to case, since HTTP/2 header names arrive in lower case, and it skips blanks before the number. A value that does not parse, or that does not fit in 64 bits, counts as undeclared, so the running count in received remains the guard. A reply that carries both a Content-Length above the limit and a chunked body is now refused on the declared length. HTTP forbids that combination, so I accept the difference.

Tests should use a local server that sends a header and then holds the connection open. A report answered with 200 in that way should return well before its time limit, and so should a feed answered with 503 or with a declared length above maximumReplyBytes, both giving nothing. A report redirected to a second path should still arrive there, and a feed of exactly maximumReplyBytes should come back whole. It also remains to be checked that the service records a report before it sends its header, because the connection now closes right after that.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
 
 #ifndef TAVIRO_ANNOUNCEMENTS_URL
 #define TAVIRO_ANNOUNCEMENTS_URL "https://announcements.haldenaudio.com"
@@ -23,7 +25,10 @@
 class Transfer
 {
 public:
-    Transfer (const juce::String& address, int connectionTimeoutMs, int totalTimeoutMs, size_t bodyLimit,
+    // The body limit is the most of a reply's body that is accepted. Without one the request is
+    // made for the reply's status alone: it ends as soon as that is known, and `body` stays empty.
+    Transfer (const juce::String& address, int connectionTimeoutMs, int totalTimeoutMs,
+              std::optional<size_t> bodyLimit,
               RequestCanceller& c)
         : canceller (c)
         , limit (bodyLimit)
@@ -51,6 +56,10 @@
             && curl_easy_setopt (easy, CURLOPT_USERAGENT, "TAVIRO") == CURLE_OK
             && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, &Transfer::received) == CURLE_OK
             && curl_easy_setopt (easy, CURLOPT_WRITEDATA, this) == CURLE_OK
+            && curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, &Transfer::headerReceived) == CURLE_OK
+            && curl_easy_setopt (easy, CURLOPT_HEADERDATA, this) == CURLE_OK
+            // A proxy's reply to CONNECT is not the service's, and must not settle the request.
+            && curl_easy_setopt (easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK
             && curl_multi_add_handle (multi, easy) == CURLM_OK;
         if (! configured)
             return;
@@ -77,8 +86,10 @@
             curl_multi_cleanup (multi);
     }
 
-    // Runs the request to its end: true when it completed with a successful HTTP status and no
-    // more than the limit of body, false when it failed, timed out or was cancelled.
+    // Runs the request to its end: true when it was answered with a successful HTTP status and,
+    // if the body is wanted, completed with no more than the limit of it; false when it failed,
+    // timed out or was cancelled. The end comes with the reply's header when that already decides
+    // the result: an error status, a declared length over the limit, or no body wanted.
     bool run()
     {
         if (! ready)
@@ -98,12 +109,13 @@
 
         int queued = 0;
         const auto* message = curl_multi_info_read (multi, &queued);
-        if (message == nullptr || message->msg != CURLMSG_DONE || message->data.result != CURLE_OK
-            || overLimit)
+        if (message == nullptr || message->msg != CURLMSG_DONE || overLimit)
             return false;
-        long status = 0;
-        curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
-        return status >= 200 && status < 300;
+        // A transfer ended from a callback has a write error for its result. That is no failure
+        // when the status had settled the request by then.
+        if (message->data.result != CURLE_OK && ! settled)
+            return false;
+        return isSuccess (status());
     }
 
     juce::MemoryBlock body;
@@ -121,11 +133,82 @@
 #endif
     }
 
-    static size_t received (char* data, size_t size, size_t count, void* user)
+    static bool isSuccess (long code) { return code >= 200 && code < 300; }
+
+    // The HTTP status of the latest reply, or 0 before there is one.
+    long status() const
+    {
+        long code = 0;
+        curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // The length that a header line declares for the body; nothing for any other line, and for a
+    // value that is no number or too large for one.
+    static std::optional<juce::int64> contentLength (std::string_view line)
+    {
+        constexpr std::string_view name = "Content-Length:";
+        if (line.size() < name.size() || curl_strnequal (line.data(), name.data(), name.size()) == 0)
+            return std::nullopt;
+        line.remove_prefix (name.size());
+        const auto start = line.find_first_not_of (" \t");
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix (start);
+
+        juce::int64 length = 0;
+        const auto result = std::from_chars (line.data(), line.data() + line.size(), length);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        return length;
+    }
+
+    // Called with each header line of each reply on the way to the last one (interim replies and
+    // redirects come before it), and with the blank line that ends a header.
+    static size_t headerReceived (char* data, size_t size, size_t count, void* user)
     {
         auto& self = *static_cast<Transfer*> (user);
         const auto bytes = size * count;
-        if (self.body.getSize() + bytes > self.limit)
+        const std::string_view line (data, bytes);
+        if (line == "\r\n" || line == "\n")
+            return self.headerEnded() ? bytes : 0; // 0 ends the transfer
+
+        if (line.substr (0, 5) == "HTTP/")
+            self.declaredLength = 0; // another reply begins
+        else if (const auto length = contentLength (line))
+            self.declaredLength = *length;
+        return bytes;
+    }
+
+    // Whether the transfer is to go on after a reply's header: not when the body can no longer
+    // change the result.
+    bool headerEnded()
+    {
+        const auto code = status();
+        if (code < 200 || (code >= 300 && code < 400))
+            return true; // an interim reply or a redirect: the last reply is still to come
+
+        if (! limit.has_value() || ! isSuccess (code))
+        {
+            settled = true;
+            return false;
+        }
+        overLimit = declaredLength > (juce::int64) *limit;
+        return ! overLimit;
+    }
+
+    // Called with the body of the last reply only: libcurl drops that of a redirect it follows.
+    static size_t received (char* data, size_t size, size_t count, void* user)
+    {
+        auto& self = *static_cast<Transfer*> (user);
+        const auto bytes = size * count;
+        if (! self.limit.has_value())
+        {
+            // A redirect that leads nowhere: its header did not settle the request.
+            self.settled = true;
+            return 0; // ends the transfer
+        }
+        if (self.body.getSize() + bytes > *self.limit)
         {
             self.overLimit = true;
             return 0; // ends the transfer
@@ -135,10 +218,12 @@
     }
 
     RequestCanceller& canceller;
-    size_t limit;
+    std::optional<size_t> limit; // nothing: the status alone is wanted
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    juce::int64 declaredLength = 0; // of the current reply's body, 0 when not declared
     bool ready = false, overLimit = false;
+    bool settled = false; // ended early, because the status alone decides the result
 };
 
 void RequestCanceller::cancel()
@@ -212,10 +297,10 @@
 
 void sendReport (const juce::String& address, RequestCanceller& canceller)
 {
-    // The reply is not needed: a little of it is read and dropped.
+    // Only that the report was answered matters: the request ends with the reply's header, and a
+    // body that is slow to come does not hold up the worker.
     Transfer request (address, reportConnectionTimeoutMs,
-                      reportConnectionTimeoutMs + maximumReplyMilliseconds, (size_t) maximumReplyBytes,
-                      canceller);
+                      reportConnectionTimeoutMs + maximumReplyMilliseconds, std::nullopt, canceller);
     request.run();
 }
 } // namespace AnnouncementService
